The island tests check a look unlocked by a rewarded video only in the running game, so a build that forgot to save the unlock would still pass, and the player would have to watch the same video again. Please cover this: the unlock and the chosen look must be in the stored record once the reward arrives, and must survive a restart without a second video.

The look check that ends just before the coin video test reads looks.item_sellect, which is the live record in memory. It confirms that going back after a video restores the look before it, but it says nothing about what is in the preferences. The panel is meant to write every change at once, and a look paid for with a video is exactly what a player would resent losing. If the save after the reward were dropped, a check on live data would still succeed, because the flag in memory is set either way.

To see the stored side I need a reader for the looks. The program keeps them in a DataISland record under its own key, separate from the progress record that holds coins and built plots. I therefore add storedLooks() next to the existing reader, in the same shape: parse the preference text, run from_json and return the record by value. I considered extending the existing reader to return both records, but its callers probably want only progress, and two small functions keep each check clear about which key it depends on. Reading the preferences directly also shows more than a restart alone, because it pins the write to the moment after the reward, while the chooser is still open and nothing has been confirmed.

The new test starts with looks.item = {true, false, false} and item_sellect = 0, taps option 1 and lets the video pay out. The stored record must then hold {true, true, false} with item_sellect 1. With the present checks, a missing save goes unnoticed, since looks.item[1] is true in memory. With the new ones, the stored record would either have no entry for the plot, which stops at an ASSERT, or still have item[1] false, which fails the EXPECT. Checking that item[2] stays false also catches a save that unlocks more than was paid for.

The second half restarts without quitting and boots again. One detail matters here: shape() changes the progress in memory only, so the built plot is probably not there after the restart. I call shape(0, 0, 1) again before opening the panel. That touches gm()->data and leaves gm()->data_island as it was loaded, so the looks under test still come from the store. The reference to the first run's record must not be used past the restart, so it is read into a separate reference afterwards.

After the restart the loaded record must show look 1 unlocked and selected, and look 2 still locked. Then the test opens the chooser and taps option 1. The fake provider belongs to the fixture and keeps its count across the restart, so fake->shown has to stay at 1. A lost unlock would raise it to 2, which is the cost the player would actually feel. I size-check the lists before indexing them, so that a short record fails cleanly instead of reading out of bounds.

@@ -103,6 +103,14 @@
   DataMap_Building storedProgress() {
     DataMap_Building d;
     auto j = nlohmann::json::parse(prefs().getString(Constant::DATAMAP_BUILDING, "{}"));
+    from_json(j, d);
+    return d;
+  }
+  // The same for the looks, which are stored under a key of their own. The lists are empty when
+  // nothing was written, so callers check their sizes before indexing.
+  DataISland storedLooks() {
+    DataISland d;
+    auto j = nlohmann::json::parse(prefs().getString(Constant::DATA_ISLAND, "{}"));
     from_json(j, d);
     return d;
   }
@@ -278,6 +286,35 @@
   EXPECT_EQ(looks.item_sellect, 0) << "back after a video restores the look before it";
 }
 
+TEST_F(IslandTest, ALookUnlockedByAVideoIsStoredAtOnceAndNeedsNoSecondVideoAfterARestart) {
+  Pn_Building* p = open(0, 0, 1);
+  ASSERT_NE(p, nullptr);
+  OPtion& looks = gm()->data_island.list_ISland[0].list_building[0];
+  looks.item = {true, false, false};
+  looks.item_sellect = 0;
+  plot(p, 0, 0)->Tap_Building();
+  p->Tap_Option(1);
+  watchVideo();
+  // The chooser is still open: the unlock does not wait for the look to be confirmed.
+  DataISland stored = storedLooks();
+  ASSERT_FALSE(stored.list_ISland.empty());
+  ASSERT_FALSE(stored.list_ISland[0].list_building.empty());
+  EXPECT_EQ(stored.list_ISland[0].list_building[0].item, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(stored.list_ISland[0].list_building[0].item_sellect, 1);
+  restart();  // no quit: as if the game had been killed
+  boot();
+  // Only the progress is shaped again; the looks stay as they were loaded.
+  shape(0, 0, 1);
+  p = openPanel();
+  ASSERT_NE(p, nullptr);
+  const OPtion& loaded = gm()->data_island.list_ISland[0].list_building[0];
+  EXPECT_EQ(loaded.item, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(loaded.item_sellect, 1);
+  plot(p, 0, 0)->Tap_Building();
+  p->Tap_Option(1);
+  EXPECT_EQ(fake->shown, 1) << "an unlocked look asked for its video again";
+}
+
 // The video's ten coins are paid and stored as the stars set off; the panel's counter shows two
 // more as each star lands.
 TEST_F(IslandTest, TheCoinVideoPaysAtOnceAndTheCounterShowsTwoCoinsAStarAsEachLands) {
